The MP3 save benchmark states several things twice. The frame length stands as a constant beside the frame that the shared helper already builds, so the two can drift apart. The size after a save comes back through a variable that both measurements overwrite, which ties each size check to its position in the function. The save is timed with hand-written clock arithmetic, and the two closing ratio lines repeat one layout. Please state each of these once, so that the benchmark is safer to change. The generated file, the measurements and every printed line must keep their present form.

The benchmark builds a file of MP3 frames, times two kinds of save against a plain rewrite, checks the file size after each kind and prints the ratios. The logic is correct today. The weakness is that a few facts are written down twice or travel by an indirect route, so a later change to one of them can easily miss its twin.

The clearest case is the frame length. FrameLength is 417, while the frame that MakeFile appends comes from BenchMP3Frame, which builds a string of 417 bytes by itself. The loop adds FrameLength to the current size to decide whether another frame fits, and then appends whatever the helper returned. If the helper ever gave a 626-byte frame, the check would still reserve only 417 bytes, and the file could end up to 209 bytes past FileSize. Asking the frame for its own size removes that possibility, and the constant is then no longer needed.

With the numbers as they stand, the result is identical. The tag takes 8192 bytes and FileSize is 20971520, so 20963328 bytes remain for audio. Under the present condition 50271 frames of 417 bytes fit, and the file is 20971199 bytes long. With frame.size() the comparison uses the same values and stops at the same frame. FileSize is used in this function only as a string length, so I make it a size_t. The two casts around it then disappear, and the comparison stays between unsigned values of one type. None of the sums comes near the limit of that type.

The second awkward point is the size returned by TimeSave. It goes out through the ASavedSize reference, and the benchmark passes the same size variable to both calls. Each check is therefore right only because it stands between the correct pair of calls: if the fitting check moved below the outgrowing save, it would silently test the wrong file. I prefer to return the time and the size together in a small struct. Each check then names the measurement that it belongs to, and both results can be const. Two separate size variables would also end the sharing, but they would keep the out parameter and leave the time and its size as loose values.

The meaning of the size has to stay exact. ASavedSize is overwritten in every one of the five runs, so the caller gets the size after the last save, not the size that belongs to the fastest one. The struct is filled in the same way, and its comment says so, because a reader could otherwise assume that both members describe the same run. Pairing the size with the best run would be a different check, and I do not want that here.

Inside the loop, the save is timed by taking NowMs before and after and subtracting. TimeMs already does this for a callable, and with a run count of 1 it returns the time of that single call. TouchNewMemory uses it in the same way, inside its own best-of loop. I keep the outer loop of five, because APrepare, the loading and AEdit have to happen before each save and must stay outside the timed part. Handing the whole body to TimeMs with five runs would be shorter, but it would count that preparation as saving time.

The last repetition is in the two closing lines. Both print a 48-column label, a factor in 12 columns and a target in parentheses, and they differ only in the label, the value, the target and the number of decimals. One helper that takes the decimals as an argument covers both, since printf accepts a precision through an asterisk. For a rewrite of 30 ms and a fitting save of 1.5 ms, the present line shows 20.0x with the target "20x or more", and the helper gives the same text. For an outgrowing save of 45 ms, both give 1.50x with the target "2x or less". The decimals have to remain a parameter, because a single fixed precision would alter one of the lines.

I leave the two size warnings as separate printf calls. Their conditions differ, one wanting an unchanged size and the other a larger one, and their wording differs as well, so a shared helper would need more arguments than it saves. What they do share is the cast of original.size() to int64_t, which I compute once under a name. A fitting save that leaves 20971199 bytes still prints nothing, and an outgrowing save that leaves exactly that size still prints its warning.

A benchmark has no assertions beyond these warnings, so they are what guards the change. A run should print the same four lines in the same order, with the same labels and column widths, and neither warning should appear while the library behaves as it should. The timings vary from run to run anyway, so only the layout and the absence of warnings are worth comparing.

@@ -11,37 +11,47 @@
 
 namespace
 {
-constexpr int FrameLength = 417; // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz
-constexpr int64_t FileSize = 20 * 1024 * 1024;
+constexpr size_t FileSize = 20 * 1024 * 1024;
 constexpr int TagSize = 8192;
 
 std::string MakeFile()
 {
   std::string file = BenchID3v2Title("Title of the track", TagSize);
   const std::string frame = BenchMP3Frame();
-  file.reserve(static_cast<size_t>(FileSize));
-  while (static_cast<int64_t>(file.size()) + FrameLength <= FileSize)
+  file.reserve(FileSize);
+  while (file.size() + frame.size() <= FileSize)
     file += frame;
   return file;
 }
 
+// The time of the fastest save, and the file's size after the last one.
+struct TSaveTiming
+{
+  double Ms = 1e300;
+  int64_t Size = 0;
+};
+
 // Best of five saves of the loaded file after AEdit; APrepare runs untimed before each.
 template <class P, class E>
-double TimeSave(const String& AName, P&& APrepare, E&& AEdit, int64_t& ASavedSize)
+TSaveTiming TimeSave(const String& AName, P&& APrepare, E&& AEdit)
 {
-  double best = 1e300;
+  TSaveTiming best;
   for (int run = 0; run < 5; ++run)
   {
     APrepare();
     auto* mp3 = New<TWUZTagsContainerMP3>(AName, nullptr);
     AEdit(mp3, run);
-    const double start = NowMs();
-    mp3->Save();
-    best = std::min(best, NowMs() - start);
-    ASavedSize = mp3->FileSize();
+    best.Ms = std::min(best.Ms, TimeMs([&] { mp3->Save(); }, 1));
+    best.Size = mp3->FileSize();
     mp3->Free();
   }
   return best;
+}
+
+// A line with a factor, shown with ADecimals decimals, and the target it is held against.
+void ReportFactor(const char* AName, double AFactor, int ADecimals, const char* ATarget)
+{
+  std::printf("%-48s %12.*fx (target %s)\n", AName, ADecimals, AFactor, ATarget);
 }
 } // namespace
 
@@ -54,22 +64,22 @@
   WriteAll(name, original);
 
   const double rewrite = TimeMs([&] { CopyPlain(name, copy); });
-  int64_t size = 0;
-  const double fitting = TimeSave(name, [] {}, [](TWUZTagsContainerMP3* AFile, int ARun) {
+  const int64_t originalSize = static_cast<int64_t>(original.size());
+  const TSaveTiming fitting = TimeSave(name, [] {}, [](TWUZTagsContainerMP3* AFile, int ARun) {
     AFile->ID3v2()->SetTitle(L"Changed title " + IntToStr(ARun));
-  }, size);
-  if (size != static_cast<int64_t>(original.size()))
-    std::printf("MP3 save: the fitting save changed the file size to %lld\n", static_cast<long long>(size));
-  const double outgrowing = TimeSave(name, [&] { WriteAll(name, original); }, [](TWUZTagsContainerMP3* AFile, int) {
+  });
+  if (fitting.Size != originalSize)
+    std::printf("MP3 save: the fitting save changed the file size to %lld\n", static_cast<long long>(fitting.Size));
+  const TSaveTiming outgrowing = TimeSave(name, [&] { WriteAll(name, original); }, [](TWUZTagsContainerMP3* AFile, int) {
     AFile->ID3v2()->SetLyrics(String(6000, L'x'));
-  }, size);
-  if (size <= static_cast<int64_t>(original.size()))
-    std::printf("MP3 save: the outgrowing save did not grow the file (%lld bytes)\n", static_cast<long long>(size));
+  });
+  if (outgrowing.Size <= originalSize)
+    std::printf("MP3 save: the outgrowing save did not grow the file (%lld bytes)\n", static_cast<long long>(outgrowing.Size));
 
-  Report("MP3 save: title fits the 8 KiB room vs rewrite", fitting, rewrite);
-  Report("MP3 save: tag outgrows its room vs rewrite", outgrowing, rewrite);
-  std::printf("%-48s %12.1fx (target 20x or more)\n", "  fitting save faster than the rewrite", rewrite / fitting);
-  std::printf("%-48s %12.2fx (target 2x or less)\n", "  outgrowing save's time over the rewrite's", outgrowing / rewrite);
+  Report("MP3 save: title fits the 8 KiB room vs rewrite", fitting.Ms, rewrite);
+  Report("MP3 save: tag outgrows its room vs rewrite", outgrowing.Ms, rewrite);
+  ReportFactor("  fitting save faster than the rewrite", rewrite / fitting.Ms, 1, "20x or more");
+  ReportFactor("  outgrowing save's time over the rewrite's", outgrowing.Ms / rewrite, 2, "2x or less");
 
   DeleteFileW(name.c_str());
   DeleteFileW(copy.c_str());
